Objects built as one body with colliders on untagged child objects are not recognised by the munition. Hitting such a child of a "Collapsable" wall brings nothing down, a "Ground" body hit this way gets no crater, and a car hit on a child collider does not explode. A hit on any such collider should count as a hit on the object that carries the body, while a child's own tag still wins. The collapse should also release a part once per impact, however many colliders it has, so that the push, shift and dent do not multiply.

The physics layer lets a collider sit on a child object and belong to the nearest Rigidbody on its own object or an ancestor, and the colliders of one body move as one compound shape. A level author can therefore build a wall as a tagged root with a body and several child boxes. The munition code does not know about this arrangement. It takes the object straight from the collider and asks that object alone for its tag and its components.

In OnCollisionEnter, otherObject is other->gameObject(). The car lookup asks otherObject for a CarExplodable, and the tag comparison that follows reads the tag of the same object. When the collider is on a child, both questions go to an object that usually carries neither the component nor the tag. A car whose CarExplodable sits beside its Rigidbody on the root ignores a hit on its child chassis collider, and a tagged body with untagged child colliders is treated as if it had no tag at all.

CollapseAround has the same problem in its search. Each collider from OverlapSphere is turned into a part with c->gameObject(), and the part is skipped unless that object is tagged "Collapsable". Even if one wall is hit correctly, a neighbouring wall with untagged child colliders stays standing.

I want one rule for which object a collider stands for, used in both places. The collider's own object answers if it has a tag of its own. If it is "Untagged", which is the default tag of a new GameObject, the object of the attached body answers instead. If there is no attached body, the collider's own object answers as it does today. This goes into a small helper called TaggedObject.

The simpler choice would be to always use the body's object, which Collision.gameObject already offers. I reject it because it would change scenes that work now. Suppose a building has one kinematic body on its root and children that are each tagged "Collapsable". Today such a child is released by itself, since it has no Rigidbody of its own and takes the loose branch. If the body always won, the first hit would release the whole root, or nothing at all if the root had no such tag. Letting the child's own tag win keeps that behaviour.

The car needs a separate lookup, because the comment above it promises that a car explodes whatever its tag is. If I reused otherObject there, a child chassis with some other tag of its own would stop the search before it reached the root. FindCar therefore asks the collider's object first and then the body's object, and it never looks at tags. A car with the component on the collider's own object is found first, as it is now. Explode is still called at most once per contact, because FindCar returns a single component.

Once several child colliders lead to the same root, the loop in CollapseAround would handle that root once per collider. AddExplosionForce queues its force on the body, so a wall with four boxes in range would get four pushes of COLLAPSE_FORCE where one is meant. The strength is worked out from the body's nearest collider point, so a single call already accounts for the whole compound. The part would also be added to the DebrisBudget four times, which probably distorts its count.

The same repetition already happens without child objects, when a single object carries two colliders. Take a "Collapsable" part with no Rigidbody, two colliders in range and a position 2 units from the centre along x. Under the present lines the first collider shifts it by LOOSE_PART_PUSH to 2.5 and the second shifts it again to 3.0, although the comment says that the part is shifted once. With the new lines it ends at 2.5. The visible change for such parts is deliberate, and the task asks for it.

To do this I keep a set of released parts for the duration of one call and run the release branch only when the insert succeeds. An unordered_set suits this better than a linear search in a vector, because a wide radius can find many parts in a dense building. The set is local, so a munition that stays after its impact can still act on the same parts at a later contact. The loop keeps following the order of the search results, so the order of the effects does not depend on hashing.

Dents need slightly different handling from the release. In a compound part the meshes are often on the children, beside their colliders, so the MeshDeformer may be on the child instead of the root. I ask both the part and the collider's own object, and a second set makes sure that a deformer is dented only once. When the part and the collider's object are the same, the second lookup finds a deformer already in the set and does nothing. The dent still comes after the release, so a loose part is still moved before its mesh is deformed around contactPoint.

I considered calling GetComponentsInChildren on the released part for the dents. That would also reach children with a "Collapsable" tag of their own, which count as separate parts and might lie outside the search radius. Going through the colliders that the search actually found limits the dents to geometry inside the blast.

As a concrete case, take a root tagged "Collapsable" with a kinematic Rigidbody and two untagged child boxes, both within jangkauan of the munition, which touches one of them. At present otherObject is the child, its tag is "Untagged", and no tag branch applies. In the new code otherObject is the root, so the branch for building parts runs. In the search both boxes lead to the root: the first one clears isKinematic, turns gravity on, pushes with force 100 and schedules the removal, and the second one can only add a dent to its own mesh.

The rule also covers "Ground", since that comparison reads the same otherObject. An untagged collider under a body tagged "Ground" now counts as ground. A static collider without a body has no attached Rigidbody, so its own object keeps deciding. Public signatures and described fields stay as they are, and the test that calls PlayClipAtPointCustom with a null clip is unaffected.

Tests should build a compound wall and check that a hit on an untagged child releases the root, and that the root gets the same velocity as an equal body pushed once. A second test should hit a car through a child collider with a tag of its own and expect the explosion. A third should pin the 2.5 position for a bodiless part with two colliders. A last one should check that a child with its own "Collapsable" tag under a kinematic root is still released alone, because that is the case a careless version of this rule would break.

@@ -2,13 +2,16 @@
  * Prepares a munition in Awake and spends it in OnCollisionEnter. Awake looks for a terrain
  * deformer, schedules the end of the munition's life and starts the flying sound. The collision
  * then branches on the tag of what was hit, using the deformer for ground and CollapseAround for
- * building parts, and finishes with steps shared by all tags. Impact sounds and the explosion
- * effect live on objects of their own, because the munition is normally removed in the same call.
+ * building parts, and finishes with steps shared by all tags. What was hit may be a compound of
+ * several objects: a collider on an untagged child stands for the object that carries its body.
+ * Impact sounds and the explosion effect live on objects of their own, because the munition is
+ * normally removed in the same call.
  */
 #include "game/munitions/MissileScript.h"
 
 #include <charconv>
 #include <string>
+#include <unordered_set>
 
 #include "game/world/CarExplodable.h"
 #include "game/world/DebrisBudget.h"
@@ -26,6 +29,8 @@
 constexpr float COLLAPSE_FORCE = 100;
 constexpr float COLLAPSE_FORCE_RADIUS = 10;
 constexpr float COLLAPSE_UPWARDS = 3;
+// The tag of an object that was never given one.
+constexpr const char* UNTAGGED = "Untagged";
 
 // Numbers in log lines read as the level author typed them: 5, 0.02, 0.5.
 std::string Num(float v) {
@@ -34,6 +39,24 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The object whose tag says what a collider is. A tag on the collider's own object always counts,
+// so a tagged child of a larger body is still a part by itself. An untagged one leaves the answer
+// to the object of the body it moves with; without a body it answers for itself.
+GameObject* TaggedObject(const Collider& c) {
+    GameObject* own = c.gameObject();
+    if (!own->CompareTag(UNTAGGED)) return own;
+    Rigidbody* body = c.attachedRigidbody();
+    return body ? body->gameObject() : own;
+}
+
+// The car a collider belongs to, or null. Tags play no role here: a chassis or wheel collider may
+// have any tag and still lead to the car on the object of its body.
+CarExplodable* FindCar(const Collider& c) {
+    if (auto* car = c.gameObject()->GetComponent<CarExplodable>()) return car;
+    Rigidbody* body = c.attachedRigidbody();
+    return body ? body->gameObject()->GetComponent<CarExplodable>() : nullptr;
 }
 }  // namespace
 
@@ -98,14 +121,17 @@
     // below again.
     Collider* other = collision.collider;
     if (!other) return;
-    GameObject* otherObject = other->gameObject();
+    // The branches below read the tag of this object, which for an untagged child collider is the
+    // object of its body.
+    GameObject* otherObject = TaggedObject(*other);
     // When no contact point is reported, the munition's own position stands in, so craters and
     // dents still have a centre.
     Vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
 
     // This comes before the tag branches and does not depend on them: a car explodes whatever its
-    // tag is, and the branch for that tag still runs afterwards.
-    if (auto* car = otherObject->GetComponent<CarExplodable>()) car->Explode();
+    // tag is, and the branch for that tag still runs afterwards. The collider that was touched may
+    // be on a child of the car.
+    if (auto* car = FindCar(*other)) car->Explode();
     if (audioSource && audioSource->isPlaying()) audioSource->Stop();
 
     if (otherObject->CompareTag("Ground")) {
@@ -138,32 +164,44 @@
 }
 
 void MissileScript::CollapseAround(Vec3 center, Vec3 contactPoint) {
+    // The search reports colliders, and one part may own several of them. These sets hold what this
+    // impact has dealt with, so that a part is released once and a mesh is dented once.
+    std::unordered_set<GameObject*> released;
+    std::unordered_set<MeshDeformer*> dented;
     for (Collider* c : Physics::OverlapSphere(world(), center, static_cast<float>(jangkauan), ALL_LAYERS)) {
-        GameObject* part = c->gameObject();
+        GameObject* part = TaggedObject(*c);
         // The search covers all layers, so ground, cars or the munition itself may turn up in it;
         // only the tag decides what comes loose.
         if (!part->CompareTag("Collapsable")) continue;
-        if (auto* rb = part->GetComponent<Rigidbody>()) {
-            // Forces and gravity do not move a kinematic body, so the part is released before it
-            // is pushed.
-            rb->isKinematic = false;
-            rb->useGravity = true;
-            // The force reaches 10 units, twice the default search radius of 5, so parts at the
-            // edge of the search are still pushed. If jangkauan is raised above 10, parts farther
-            // out come loose without a push.
-            rb->AddExplosionForce(COLLAPSE_FORCE, center, COLLAPSE_FORCE_RADIUS, COLLAPSE_UPWARDS, ForceMode::Force);
-            world().Destroy(part, BODY_PART_LIFETIME);
-            DebrisBudget::Of(world()).Add(part);
-        } else {
-            // The removal is delayed, so the part can still be moved and dented below.
-            world().Destroy(part, LOOSE_PART_LIFETIME);
-            // Without a body to push, the part is shifted once, straight away from the centre: one
-            // lying 2 units off along x ends up at 2.5.
-            Vec3 away = (part->transform.position() - center).Normalized();
-            part->transform.SetPosition(part->transform.position() + away * LOOSE_PART_PUSH);
-        }
-        // Every part is dented around the munition's contact point, not around its own position.
-        if (auto* deformer = part->GetComponent<MeshDeformer>()) {
+        if (released.insert(part).second) {
+            if (auto* rb = part->GetComponent<Rigidbody>()) {
+                // Forces and gravity do not move a kinematic body, so the part is released before
+                // it is pushed.
+                rb->isKinematic = false;
+                rb->useGravity = true;
+                // The force reaches 10 units, twice the default search radius of 5, so parts at the
+                // edge of the search are still pushed. If jangkauan is raised above 10, parts
+                // farther out come loose without a push. One call serves all colliders of the body:
+                // its strength follows from the nearest point among them.
+                rb->AddExplosionForce(COLLAPSE_FORCE, center, COLLAPSE_FORCE_RADIUS, COLLAPSE_UPWARDS,
+                                      ForceMode::Force);
+                world().Destroy(part, BODY_PART_LIFETIME);
+                DebrisBudget::Of(world()).Add(part);
+            } else {
+                // The removal is delayed, so the part can still be moved and dented below.
+                world().Destroy(part, LOOSE_PART_LIFETIME);
+                // Without a body to push, the part is shifted once, straight away from the centre:
+                // one lying 2 units off along x ends up at 2.5.
+                Vec3 away = (part->transform.position() - center).Normalized();
+                part->transform.SetPosition(part->transform.position() + away * LOOSE_PART_PUSH);
+            }
+        }
+        // Every part is dented around the munition's contact point, not around its own position. In
+        // a compound part the mesh may be on the child that holds the collider, so both objects are
+        // asked; for a simple part they are the same one.
+        for (GameObject* holder : {part, c->gameObject()}) {
+            auto* deformer = holder->GetComponent<MeshDeformer>();
+            if (!deformer || !dented.insert(deformer).second) continue;
             deformer->MakeCrater(contactPoint, meshDeformRadius, meshDeformDepth);
             log().Info("Mesh collapsable terdeformasi | radius=" + Num(meshDeformRadius) +
                        ", depth=" + Num(meshDeformDepth));
